The console models the PC's 16-colour text screen, but it leaves the actual shades to the terminal. Colour 6, brown, goes out as the terminal's yellow, and a terminal theme can turn any of the sixteen into something else. Users who want the screen to look as it did on the PC have no way to ask for it.

Setting `VESKAR_PALETTE=pc` in the environment should give coloured text and backgrounds the PC palette's own shades. Attribute 7 stays the terminal's default colours. With the variable unset or set to anything else, output stays exactly as it is today.

The console keeps its colours as a PC attribute byte, and `attribute_sequence` turns that byte into a control sequence for the terminal. Today it has one way of doing so. The low four bits pick a foreground code from the 30 or 90 range, bits 4 to 6 pick a background code from the 40 range, and `kTerminalColour` reorders the numbers, because the PC and the terminal put red and blue in opposite bits.

These codes name a colour; they do not define one. Code 33 means "the terminal's colour 3", and what that looks like is up to the terminal and its theme. The mapping gets the hue numbers right, but it cannot control the shade. A user with a pastel theme gets pastel versions of the PC's colours, and nothing in the present lines can change that.

Brown is the clearest case. The comment above `kTerminalColour` lists the PC's colour 6 as brown and the terminal's colour 3 as yellow, and the table maps the one to the other. On the PC, colour 6 is a dark orange-brown: the green component is half of what the regular pattern would give. Many terminals draw code 33 as yellow or olive, so colour 6 can end up close to colour 14, which is the PC's real yellow.

The remedy is to send the colour itself. Select Graphic Rendition has a direct-colour form, where parameter 38 or 48 is followed by 2 and then by the red, green and blue values. With a table of the sixteen PC colours, `attribute_sequence` can state exactly which shade it wants. The rest of the sequence keeps its shape: it begins with a reset, adds the blink parameter if the blink bit is set, and then gives the foreground and the background.

I don't want this to be the default. Some terminals don't understand direct colour, and one that ignores 38 may go on to read the following 2 as "faint" and the remaining numbers as other attributes. People also choose their themes on purpose. So the PC palette has to be something the user asks for, and a run without the request must send the same bytes as it does now.

An environment variable is the natural switch. The program already takes `VESKAR_DRIVE_<letter>` settings from the environment, so `VESKAR_PALETTE` follows a convention its users know. It also needs no new argument to any console function, which matters because the banner calls `set_colours` and `write_text` with plain colour numbers and shouldn't have to know about palettes. I considered looking at `COLORTERM` and switching automatically, but that would change the colours of existing users who never asked for it.

Two other encodings are worth ruling out. The 256-colour form, with 38 followed by 5, is understood more widely, but the levels in its colour cube are 0, 95, 135, 175, 215 and 255. The PC's 85 and 170 would only be approximated. Redefining the terminal's own sixteen entries would give exact shades, but it changes state that outlives the written text, and that state would have to be restored at every exit, signals included. Direct colour affects only the text that follows it, and the reset that already exists clears it.

The setting should be read once, in `start_console`, next to the terminal flags. That function already begins by assigning a fresh `Console{}`, so a second start cannot inherit an old palette choice. The new `pc_palette` member defaults to false, which means that a call to `attribute_sequence` before any `start_console` still gives the familiar codes. Reading the variable inside `attribute_sequence` would also work, but a choice made for the whole run belongs with the rest of the run's state.

Only the exact value `pc` turns the palette on. An empty value, `PC` or any other word leaves the terminal's colours in place, and no warning is given. A mistyped value therefore has no visible effect beyond the colours staying as they were, which seems acceptable for something purely cosmetic. Raising an error over a palette name would be out of proportion, and `start_console` has no error path of its own in these lines.

Attribute 7 needs a deliberate decision. The function returns `kDefaultColours` for it before looking at any colour number, and the console's documented model is that light grey on black means the terminal's own defaults. I keep that under both palettes. Otherwise, ordinary text on a light terminal would be printed in black boxes as soon as someone asked for the PC palette. The early return stays first, with a comment saying that it holds for either palette. Light grey on any other background does use the table, and so does black behind any other foreground.

Two inputs show the difference. Attribute 0x14 is foreground 4 on background 1, red on blue. Today it gives `\x1b[0;31;44m`, and without the setting it still will. With the PC palette it gives `\x1b[0;38;2;170;0;0;48;2;0;0;170m`. Attribute 0x06, brown on black, gives `\x1b[0;33;40m` today; with the PC palette it becomes `\x1b[0;38;2;170;85;0;48;2;0;0;0m`, and the 85 in the green position is what makes it brown instead of dark yellow.

Blinking and bright colours need no special treatment. Attribute 0x8F has the blink bit, foreground 15 and background 0; it gives `\x1b[0;5;97;40m` today and `\x1b[0;5;38;2;255;255;255;48;2;0;0;0m` with the PC palette. The 30-or-90 split for colours 8 to 15 only matters for the terminal's codes, so it moves into that branch, while the PC table is indexed directly by the full colour number. The masks 0x0F and 0x07 keep both indexes inside their tables for any attribute byte.

In the code, I give the foreground and the background one small helper each, which chooses between the two forms, and a shared helper that writes the direct-colour parameters. `attribute_sequence` then reads as a plain assembly of parts. The alternative is a second complete sequence builder for the PC palette, but it would repeat the reset and the blink handling, and the two copies could drift apart.

The existing expectations for 0x14 and 0x8F should hold unchanged as long as the variable is absent from the test environment. New tests should set `VESKAR_PALETTE` to `pc`, call `start_console`, and check the sequences for 0x14, 0x06 and 0x8F given above, and that attribute 7 still gives `\x1b[0m`. They should also check that `PC` and an empty value keep the numbered codes, and that unsetting the variable and starting again returns to them. Whoever keeps the user documentation will probably want to mention the variable beside the drive settings.

@@ -1,6 +1,8 @@
 #include "console/screen.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "console/terminal.h"
@@ -20,6 +22,42 @@
 // 0 and red in bit 2, the terminal the other way round.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The environment variable that chooses the palette, and the value that asks for the PC's own
+// shades. Unset, or set to anything else, it leaves the shades to the terminal.
+constexpr const char* kPaletteVariable = "VESKAR_PALETTE";
+constexpr std::string_view kPcPalette = "pc";
+
+// The parameters that introduce a colour given by its red, green and blue.
+constexpr int kDirectForeground = 38;
+constexpr int kDirectBackground = 48;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's shades by colour number. Brown breaks the pattern: its green is halved, or it would
+// be a dark yellow.
+constexpr Rgb kPcColour[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
 const Bytes kDefaultColours = "\x1b[0m";
 const Bytes kHideCursor = "\x1b[?25l";
 const Bytes kShowCursor = "\x1b[?25h";
@@ -29,6 +67,7 @@
 struct Console {
   ConsoleFlags flags;
   bool error_is_screen = false;
+  bool pc_palette = false;  // the PC's own shades instead of the terminal's
   int foreground = kStartForeground;
   int background = kStartBackground;
   std::uint8_t attribute = kStartAttribute;
@@ -42,6 +81,31 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+bool pc_palette_wanted() {
+  const char* value = std::getenv(kPaletteVariable);
+  return value != nullptr && value == kPcPalette;
+}
+
+// The parameters for one of the PC's shades, after kDirectForeground or kDirectBackground.
+Bytes direct_parameters(int introducer, int colour) {
+  const Rgb& shade = kPcColour[colour];
+  return std::to_string(introducer) + ";2;" + std::to_string(shade.red) + ";" +
+         std::to_string(shade.green) + ";" + std::to_string(shade.blue);
+}
+
+// The parameters for a foreground of 0-15.
+Bytes foreground_parameters(int foreground) {
+  if (console.pc_palette) return direct_parameters(kDirectForeground, foreground);
+  // Colours 8-15 are the bright forms of 0-7.
+  return std::to_string((foreground >= 8 ? 90 : 30) + kTerminalColour[foreground & 0x07]);
+}
+
+// The parameters for a background of 0-7.
+Bytes background_parameters(int background) {
+  if (console.pc_palette) return direct_parameters(kDirectBackground, background);
+  return std::to_string(40 + kTerminalColour[background]);
+}
+
 void line_end() {
   // A line end on the last row of the text area scrolls it; the cursor stays on that row.
   if (console.row > 0 && console.row < kTextAreaLastRow) ++console.row;
@@ -54,6 +118,7 @@
   console.flags.output = terminal().is_terminal(1);
   console.flags.input = terminal().is_terminal(0);
   console.error_is_screen = terminal().error_is_screen();
+  console.pc_palette = pc_palette_wanted();
 }
 
 ConsoleFlags console_flags() {
@@ -67,15 +132,13 @@
 }
 
 Bytes attribute_sequence(std::uint8_t attribute) {
+  // The starting attribute is the terminal's own default colours under either palette.
   if (attribute == kStartAttribute) return kDefaultColours;
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  // Colours 8-15 are the bright forms of 0-7.
-  const int foreground_code = (foreground >= 8 ? 90 : 30) + kTerminalColour[foreground & 0x07];
   Bytes sequence = "\x1b[0;";
   if (attribute & kBlinkBit) sequence += "5;";
-  sequence += std::to_string(foreground_code) + ";" +
-              std::to_string(40 + kTerminalColour[background]) + "m";
+  sequence += foreground_parameters(foreground) + ";" + background_parameters(background) + "m";
   return sequence;
 }
 
